A text reply from an Anthem or Sony receiver can hold several complete messages, because one read from the connection may deliver more than one. Today the Anthem side reads only the first message, and if that message is a listening mode, the reported mode swallows everything behind it. The Sony side reports nothing, because two JSON objects in a row are not valid JSON. Power, volume, mute and input changes are lost this way. Every complete message in such a text should be reported, in order, and an Anthem listening mode should end with its own message. Texts holding a single message should report what they do now.

Both families have a binary path and a text path, and only the binary path allows for more than one message. The Anthem binary path takes one message up to its `;` and leaves the rest in the buffer. The Sony binary path hands the buffer to `framePass`. The text paths do neither: the Anthem one passes the whole of `context.scanner->string()` to `parseMessage`, and the Sony one passes the whole of `reply.text` to `parseCISIP2`. That is only right if a text always holds exactly one message.

Nothing guarantees that. A command controller hands every read to its delegate together with the last command, and a read is whatever the connection delivered. When a receiver reports a volume change and an input change in quick succession, both can arrive in the same read.

On the Anthem side, the last branch of `parseMessage` breaks at the `;` after the first message, and its comment says so. The text `P1V-35.5dB;P2V-40dB;` therefore reports -35.5 for zone 1 and stops, and the -40 for zone 2 is never read. With the new lines `parse` makes two calls, one with `P1V-35.5dB;` and one with `P2V-40dB;`, and both levels are reported in that order.

The listening mode is worse, because it produces a wrong value instead of a missing one. `incMode` receives `scanner.remainder()`, so for `P1QStereo;P1V-30dB;` the mode is `Stereo;P1V-30dB;` and there is no volume. Once the text is cut first, the remainder is `Stereo;` and the second message reports -30 for zone 1. The mode of a message that stands alone is untouched, including its terminator, because the cut keeps the `;`.

On the Sony side nothing survives at all. Take `{"type":"result","feature":"main.power","value":"on"}` followed directly by `{"type":"result","feature":"main.mute","value":"off"}`. Together they are not a JSON document, so the text ends where the comment above `parseCISIP2` describes: it is logged and then dropped at the type check. Cut into two objects, it should report power 1 and then mute 0 for zone 1.

I could make `parseMessage` carry on past the `;` and read the next `P` and zone itself. That mixes the grammar of one message with the framing of several, and the mode branch would still need to know where its message ends. Cutting in `parse` keeps `parseMessage` and `parseCISIP2` as functions over exactly one message. The Anthem binary path already works that way, since it calls `parseMessage` with one terminated message.

Both families need the same loop and differ only in where a message ends. So I want one helper, `messagesInText`, that takes a function giving the length of the first message. For Anthem, `endOfAnthemMessage` finds the terminator. I give that character a name, `kAnthemTerminator`, and use it on the binary path too, so that the two paths cannot drift apart. When there is no terminator, the whole text is the message, which is what the text path hands over now.

Keeping the `;` with its message matters beyond the mode. As far as I know, `parseMessage` accepts a source character only when another character follows it, so a message cut in front of the `;` would probably lose its input. The helper's comment records this, because someone tidying the code could easily trim the terminator.

JSON objects have no separator, so `endOfFirstObject` counts braces. It must ignore braces inside strings, otherwise a value such as `a}b` would end the object early, and it must step over an escaped quote inside a string. It tracks strings only within an object, so a stray quote in front of one cannot hide the opening brace.

A closing brace outside any object also ends a piece. This covers a text that begins with the tail of an object whose front came earlier: `"on"}` becomes a piece of its own, fails to parse and is dropped, and a complete object behind it is still read. If the counter ignored that brace, the tail and the object would form one piece and both would be lost. An unfinished object at the end of a text becomes the last piece and is dropped, as it is today, but it no longer takes the complete objects before it along.

Whatever stands in front of an object stays in its piece instead of being skipped. That keeps the parsing strict. A top-level array of two objects is cut into `[{...}`, `,{...}` and `]`, none of which is valid JSON, so the array is still dropped and its elements are not mistaken for replies. A single object followed by other text does change: the object is now reported and only the text behind it is dropped. I consider that correct, since the object itself is complete.

Line ends between messages are harmless. They travel at the front of the next piece, where JSON allows white space and the scanner skips it by default. Text that is only white space makes no piece, so a `\r\n` after the last message causes no extra call and no extra log line. Two small effects follow. A mode no longer carries a line end that came after its `;`, and a blank text is no longer logged. Each message of a longer text now gets its own log line.

The pieces are copied into strings before the first one is parsed. Both parsing functions take a `const std::string&`, so a copy is needed in any case, and having all of them up front means the loop does not depend on the scanner's text while feedback is being emitted. The copies are short, and a text is scanned only about once for the cut, so the cost is not a concern. `<vector>` is the only new include.

Tests should pin the two-message Anthem text with different zones, the mode followed by a volume, and two Sony objects back to back with and without a line end between them. I would add a Sony value containing `}` and an escaped quote, a complete object in front of an unfinished one, and an object behind the tail of a cut one. A top-level array must still report nothing. A lone message of each family, with and without the Anthem terminator, should report exactly what it does now, and that check guards the most common case.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/CommandController.h"
 #include "feedback/CommandParser.h"
@@ -73,8 +74,58 @@
     return 0;
 }
 
+// Ends an Anthem message, in a text as in the binary buffer.
+constexpr char kAnthemTerminator = ';';
+
+// The length of the first Anthem message in a text, or of the whole text when no terminator is in
+// it. The terminator stays with its message: parseMessage counts a source character only when
+// something follows it.
+std::size_t endOfAnthemMessage(std::string_view text) {
+    const std::size_t terminator = text.find(kAnthemTerminator);
+    return terminator == std::string_view::npos ? text.size() : terminator + 1;
+}
+
+// The length of a text up to the end of its first JSON object, or of the whole text when no object
+// ends in it. Whatever stands before the object is counted in, so that the JSON parser still
+// refuses it: the objects inside a top-level array are not taken for replies.
+std::size_t endOfFirstObject(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;  // only within an object; braces in a string do not count
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character, which may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = depth > 0;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // Outside any object this is the tail of one whose front is missing. It ends here too,
+            // or it would spoil the complete object behind it.
+            if (depth == 0 || --depth == 0) return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Cuts a text reply into its messages, in order; one read can hold several. endOfFirst gives the
+// length of the first message of a text, at least 1 for a text that is not empty. White space
+// between two messages goes with the later one, and white space alone is no message. An unfinished
+// message at the end is handed over as it is.
+std::vector<std::string> messagesInText(std::string_view text, std::size_t (*endOfFirst)(std::string_view)) {
+    std::vector<std::string> messages;
+    while (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        const std::size_t length = endOfFirst(text);
+        messages.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return messages;
+}
+
 }  // namespace
 
+// Takes a single message; parse() cuts a reply that holds several before it comes here.
 // Reads the zone once, then one command per pass, each reported for that zone. In "P1V-35.5dB;"
 // the "P" and 1 give zone 1, "V" reads -35.5, "dB" is skipped and ";" ends the loop.
 void AnthemFeedback::parseMessage(CommandParser& parser, const std::string& text, const Dictionary& device) {
@@ -138,11 +189,12 @@
             parser.incMode(Value(std::string(scanner.remainder())), deviceValue);
             break;
         } else {
-            break;  // the ";" after the first message, or anything unknown
-        }
-    }
-}
-
+            break;  // the ";" that ends the message, or anything unknown
+        }
+    }
+}
+
+// Takes a single JSON object; parse() cuts a reply that holds several before it comes here.
 // The end of the feature name picks the report and its beginning the zone: "zone2.volumedb" with
 // "-30.5" reports -30.5 for zone 2. Text that does not parse to a JSON object is logged and then
 // dropped at the type check.
@@ -257,11 +309,14 @@
 
 void AnthemFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
     if (context.stage != FeedbackStage::Binary) {
-        parseMessage(context.parser, context.scanner->string(), reply.device);
+        // Each message names its own zone, and a listening mode runs to the end of what it is
+        // given, so the messages of one text are parsed one by one.
+        for (const std::string& message : messagesInText(context.scanner->string(), endOfAnthemMessage))
+            parseMessage(context.parser, message, reply.device);
         return;
     }
     // Replies can arrive cut anywhere: each complete one is handed over, the rest waits.
-    const auto message = takeTerminatedMessage(*context.buffer, ';');
+    const auto message = takeTerminatedMessage(*context.buffer, kAnthemTerminator);
     // context.pass is written only when no full message is there; otherwise the caller's value
     // stands.
     if (!message) {
@@ -271,9 +326,14 @@
     if (const auto text = stringWithUTF8Data(*message)) parseMessage(context.parser, *text, reply.device);
 }
 
-// Binary data is cut into frames from the shared buffer, while a text reply is taken as one whole
-// JSON object from reply.text.
+// Binary data is cut into frames from the shared buffer, while a text reply is cut into the JSON
+// objects that reply.text holds. They follow each other without a separator, and together they
+// would not parse.
 void SonyReceiverFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
-    if (context.stage == FeedbackStage::Binary) context.pass = framePass(context.parser, *context.buffer, reply);
-    else parseCISIP2(context.parser, reply.text, reply.device);
-}
+    if (context.stage == FeedbackStage::Binary) {
+        context.pass = framePass(context.parser, *context.buffer, reply);
+        return;
+    }
+    for (const std::string& object : messagesInText(reply.text, endOfFirstObject))
+        parseCISIP2(context.parser, object, reply.device);
+}
